When the same parameter of a plug-in is given both --set and --automate on the command line, the --set value is silently lost as soon as audio runs. Print a warning naming the parameter and the plug-in, so the user notices. The render itself must stay the same.

For each stage the constructor calls applySettings and then builds stage->lanes from o.automations. Nothing compares the two. If a parameter appears in both, applySettings sets the typed value, and process then sends the lane's value for the first block. An AutomationLane gives the first keyframe's value even before that keyframe's time, so the --set value does not survive up to a late first keyframe either. The user gets a render that ignores part of the command line, with no hint why.

I want a warning rather than a CommandError, because such a command line renders today and should go on doing so. I read o.settings, the --set texts, rather than settings[i]. The latter also holds what came from a settings file, and such a file may be the output of info --json with the whole parameter list in it. Automating one parameter on top of that is a sensible way to work, and a warning there would be noise. The comparison has to use indexes, because --set and --automate both accept a name or an index, so I resolve each --set with splitSetting and findParameter and compare the result with lane.parameter().

Take a plug-in whose parameter 0 is Gain, with --set Gain=0.8 and --automate Gain=0:0.2,1:0.5. Today the parameter gets 0.8, then 0.2 at the first block, and nothing is said about the clash. With the check, the values are the same, but stderr also says that --set of parameter "Gain" is replaced by --automate from the first block. With --set 0=0.8 instead, the same warning appears and shows "0", the text the user typed.

Repeating --set for one parameter gives one warning per lane, because the inner loop stops at the first match. A stage without lanes or without --set returns before its names are read again. findParameter throws for an unknown name, but applySettings has probably just accepted the same names, so this should add no failure unless a plug-in renames its parameters when they are set. A test should pin down the name and index forms, silence when the two options concern different parameters, silence for a value from a settings file, and unchanged audio output.

@@ -57,6 +57,21 @@
       lanes.emplace_back(index, request.parameter, request.keyframes, sampleRate);
     }
   return lanes;
+}
+
+// Every lane sends its value on the first block, so a --set of the same parameter is lost by then.
+// A settings file may list all parameters, so only what was typed after --set is looked at.
+void warnSetAndAutomated(const EffectInstance& fx, const StageOptions& o, const std::vector<AutomationLane>& lanes) {
+  if (lanes.empty() || o.settings.empty()) return;
+  const std::vector<std::string> names = parameterNames(fx);
+  for (const AutomationLane& lane : lanes)
+    for (const std::string& text : o.settings) {
+      const std::string parameter = splitSetting(text).parameter;
+      if (findParameter(parameter, names) != lane.parameter()) continue;
+      std::fprintf(stderr, "warning: %s: --set of parameter %s is replaced by --automate from the first block\n",
+                   o.plugin.c_str(), visibleText(parameter).c_str());
+      break;  // one warning per automated parameter
+    }
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     stage->session->open();
     applySettings(fx, settings[i]);
     stage->lanes = automationLanes(fx, o.automations, sampleRate);
+    warnSetAndAutomated(fx, o, stage->lanes);
     stage->sent.assign(stage->lanes.size(), 0.0f);
     stage->session->prepare(static_cast<float>(sampleRate), blockSize);
     stage->runner = std::make_unique<BlockRunner>(fx.get(), mode, blockSize);
